The update-check tests can only run against a server that accepts the login, so the outcome for a client the update server turns away is not pinned down. Cover a refused login for the start-up check, the night check, the check without a window and the flag-model update. Each should report failure, start no updater, and leave the flag model and its recorded version alone.

The fixture's startServer fills a TestGatewaySettings with updateRoot and updateValues and then starts the gateway. It takes only the name/value answers, so a test can choose what the server offers but not whether the server lets the client in. The gateway settings already have a field for this: a non-empty updateFail makes the fast-transfer login answer with a refusal carrying that text. UpdateChecker in turn has a separate kLoginFailed result for both the start-up and the night check, distinct from kNoServerVersion. A regression that confuses the two, or that goes on to the updater after a refusal, would pass unnoticed here.

I give startServer a second parameter, refusal, which is empty by default and is moved into updateFail. Calls that pass only values keep an accepting server, because updateFail is already empty in a default-constructed TestGatewaySettings. Stopping the server before the check would also produce a login failure, but that exercises a dead connection and not an answer that says no. Setting up a second gateway inside the test would repeat the port, settings and launcher wiring that startServer does.

The values on offer matter. If the server had nothing new, a check that ignored the refusal could still start nothing, and the test would prove little. So the server offers moduleversion 1.31.00 against an installed 1.30.00, and flagversion 20261207 against a recorded 20261201. With the present startServer, those values always come with an accepted login, and startupCheck gives kUpdaterStarted. With the refusal 系统维护中 passed as well, the same values must give kLoginFailed from startupCheck and nightCheck, false from headlessCheck and -1 from updateConfigFile. To show that the refusal alone makes the difference, the test then stops the server, starts it again with the same offer and no refusal, and expects kUpdaterStarted.

The side effects need pinning as much as the return values. After the refused checks, launched must be empty, and the RecordingHandOver must have no calls, since a night check that stops the threads without a hand-over would leave the client idle. The target's running flag stays false, so a deferral for running tasks cannot explain the empty list. The flag model's bytes and flagmoduleversion must be what they were before.

For the message, I only require that failureText is not empty after the start-up check. The checker promises the operator a line after kLoginFailed, but its exact wording, and whether it repeats the server's refusal text, would still have to be checked, so the test does not depend on either. I read it directly after startupCheck, before the other checks can probably set it again. The restart builds a new UpdateChecker as well as a new gateway, so the last expectation says that the offer is valid, not that one checker object recovers from a refusal.

@@ -48,10 +48,13 @@
 
 class UpdateChecksTest : public CatalogueFixture {
   protected:
-    void startServer(std::vector<std::pair<std::string, std::string>> values) {
+    // A non-empty `refusal` makes the server refuse every login with that text.
+    void startServer(std::vector<std::pair<std::string, std::string>> values,
+                     std::string refusal = {}) {
         testgateway::TestGatewaySettings settings;
         settings.updateRoot = dir_.path() / "serve";
         settings.updateValues = std::move(values);
+        settings.updateFail = std::move(refusal);
         server = std::make_unique<testgateway::TestGateway>(settings);
         ASSERT_TRUE(server->start().isOk());
         context_.prompt = &prompt;
@@ -200,6 +203,32 @@
     EXPECT_EQ(ini("update", "failedversion"), "1.32.00");
 }
 
+TEST_F(UpdateChecksTest, aRefusedLoginIsReportedAndChangesNothing) {
+    // setup: a newer program and a newer flag model on offer, but the login is refused
+    const std::vector<std::pair<std::string, std::string>> offered = {
+        {"moduleversion", "1.31.00"}, {"packagename", "v131.pkg"}, {"flagversion", "20261207"}};
+    startServer(offered, "系统维护中");
+    setIni("update", "moduleversion", "1.30.00");
+    setIni("update_flag", "flagmoduleversion", "20261201");
+    const std::string oldModel = readBytes(model());
+    RecordingHandOver target;
+    // act and verify: each check fails at the login
+    EXPECT_EQ(checker->startupCheck(), update::StartupResult::kLoginFailed);
+    EXPECT_FALSE(checker->failureText().empty());
+    EXPECT_EQ(checker->nightCheck(target), update::NightResult::kLoginFailed);
+    EXPECT_FALSE(checker->headlessCheck());
+    EXPECT_EQ(checker->updateConfigFile(), -1);
+    // verify: nothing was started, stopped or replaced
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(readBytes(model()), oldModel);
+    EXPECT_EQ(ini("update_flag", "flagmoduleversion"), "20261201");
+    // The same offer from a server that accepts the login starts the updater.
+    server->stop();
+    startServer(offered);
+    EXPECT_EQ(checker->startupCheck(), update::StartupResult::kUpdaterStarted);
+}
+
 TEST_F(UpdateChecksTest, nightHandOverWaitsForRunningTasksThenStopsInOrder) {
     startServer({{"moduleversion", "1.30.00"}, {"packagename", "p.pkg"}});
     setIni("update", "moduleversion", "1.30.00");
